The Motion that moveThrough returns by value keeps pointers into its own arrays. While the frequency or the detune moves, the copies' phases are therefore right only if the compiler happens to elide the copy of that named local, which the language permits but does not promise. Without elision, rendering and advancing read a dead stack frame. Make a stretch's motion an ordinary value that stays correct when it is copied, moved or returned. Rendered samples and advanced phases must stay as they are now for held, gliding, detune-moving and near-Nyquist stretches, and the class's interface must not change.

Motion describes how the unison copies move over one stretch. For every copy it holds a cycles factor and, when something moves, two pointers named elapsed and rate. Those pointers lead either to elapsedAll and rateAll, which hold the frequency's running sum and its values, or to that copy's row in elapsedOwn and rateOwn. All four arrays are members of the same Motion, so the struct points into itself.

That is harmless as long as the object never changes address, but moveThrough fills a local called motion and returns it by value. Since C++17 the language guarantees elision for temporaries, not for a named local, where it is only an allowed optimisation. If the compiler does not apply it, the implicit move constructor copies the arrays to the new object and copies the pointers unchanged. They then still hold addresses inside the local that has just been destroyed.

The readers of those pointers are the job set-up in render, which hands elapsed and rate to the kernel, and the private advance, which reads elapsed[i][numSamples] to find how far each phase moves. Both would read dead stack memory. The fully held case escapes, because there the pointers stay null and only cycles is used. The fault would therefore appear only during glides, bends or detune changes, and only in some build configurations, which makes it hard to trace.

A two-sample glide shows this. Take a 48000 Hz sample rate, one copy, a held detune of zero, and frequencies of 480 and then 960 Hz. The running sum is 0, 480, 1440 and cycles is 1/48000, so the phase should move by 0.03 cycles. Under the present lines elapsed[0] holds the address of elapsedAll in the local, so the 1440 is found only if that local and the caller's object are the same object.

The remedy I prefer is for Motion to record which array a copy follows instead of where that array lies. Each copy gets a small enumerator: steady when its increment holds still, shared when it follows the frequency's run, and own when it has its own increments. The address is worked out from the Motion being asked, at the moment it is needed. In the glide above, copy 0 is marked shared, runOf returns the frequency run inside the caller's own object, and the movement is 0.03 cycles whether or not the object was copied on the way.

There are other ways, and I reject them. An output parameter would avoid the return, but moveThrough is declared in the header with a Motion return type, and this problem does not justify changing that declaration. A handwritten copy constructor could rebase the pointers, but it would be delicate code that exists only to support a representation nobody needs. Deleting the copy and move operations does not work either, because returning a named local requires one of them to be usable even when the copy is elided.

Once the pointers are gone, the rate and elapsed arrays belong together, so I pair them in a nested Run type. Motion then has one run for the frequency and one per copy for own increments. The code that fills them moves into member functions of Motion, so a copy's marker, its cycles and its run are set in one place. At present moveThrough sets cycles, elapsed and rate separately in two branches, and nothing ties the three together.

The arithmetic must keep its order, because the phases are doubles that accumulate across stretches. The frequency is still clamped per sample and summed by runningSum, which adds in blocks. A copy's own increments are still summed straight through, one after another. I deliberately do not route them through runningSum, even though it would be faster, because a different order of additions can change the last bits of the result.

The choice between shared and own also keeps its exact condition: detune is held, and highest times the copy's ratio divided by sampleRate is at most maximumIncrement. Take two copies at 48000 Hz with a held detune of 100 cents and a moving frequency that happens to read 23000 Hz at both of two samples. The lower copy has a ratio of about 0.9439 and an increment of about 0.4523, so it shares the run and moves about 0.9045 cycles. The upper copy has a ratio of about 1.0595, which would give about 0.5077, so it takes its own run, is clamped to 0.49 at each sample and moves 0.98 cycles. Both the present and the new lines give these figures when the return is elided; only the new lines give them when it is not.

The ratio for an own run has two sources: detuneRatios when detune is held, and a std::pow per sample when it moves. I pass it to the filling function as a small callable, so the expression stays beside the position it depends on, and Motion needs no knowledge of cents or of the bank's cached ratios. The precision of the product inside std::pow stays as it is.

In render the job's elapsed and rate already default to null, and the kernel interface defines null as meaning that cyclesPerUnit is the increment. So I assign them only when the copy has a run. The pointers in the job lead into the Motion that render itself holds, which is safe because the job is used and dropped within the same loop iteration.

The phase update in advance currently branches on the stretch-wide held flag. With a marker per copy that flag is redundant, so the distance becomes a question put to Motion: the number of samples, or the final running sum, times cycles. Only the order of the two factors differs in the held case, and multiplication of doubles commutes exactly, so the phases agree. The voice also calls the public advance, and its signature and results stay the same.

Two details need care. The runs stay uninitialised beyond what a stretch fills, as the arrays are today, because clearing several kilobytes for every stretch would be wasted work on the audio thread. A copy that is not elided would carry those unused parts along, but nothing reads them. Nothing here allocates or locks, and the filling functions are noexcept like the code around them.

A test should reset two banks alike, render one and advance the other, and expect getPhase to match exactly for every copy. It should cover four stretches: everything held, a gliding frequency, a moving detune, and a moving frequency high enough to clamp the outer copy. The case that matters most is the same test in a build with constructor elision switched off, since that is where the present representation breaks. Comparing rendered samples between that build and a normal one, with otherwise equal settings, would cover the pointers given to the kernel as well.

@@ -55,15 +55,98 @@
 /** How the copies move over one stretch. Copy c starts at phases[c] and its phase at sample k
     is phases[c] + cycles[c] x elapsed[k]: elapsed is the running sum of the frequency (or,
     where a copy's increment had to be clamped or its detune moves, of that copy's own
-    increments, with cycles 1). */
+    increments, with cycles 1).
+
+    A plain value: it records which run a copy follows, never that run's address, so it stays
+    right when it is copied, moved or returned. */
 struct OscillatorBank::Motion
 {
-    bool held = true;                                   // frequency and detune hold: cycles are the increments
+    /** What a copy's phase follows. */
+    enum class Course
+    {
+        steady, // nothing moves: cycles is the increment
+        shared, // the frequency's run: cycles turns Hz into the copy's increment
+        own     // the run of the copy's own increments: cycles is 1
+    };
+
+    /** A rate at each sample, and its running sum before each. Filled only as far as the
+        stretch needs. */
+    struct Run
+    {
+        double rate[stretchLength];
+        double elapsed[stretchLength + 1];
+    };
+
+    std::array<Course, maxUnison> courses {};
     std::array<double, maxUnison> cycles {};
-    std::array<const double*, maxUnison> elapsed {}, rate {};
-    // Filled only as far as the stretch needs.
-    double elapsedAll[stretchLength + 1], rateAll[stretchLength];
-    double elapsedOwn[maxUnison][stretchLength + 1], rateOwn[maxUnison][stretchLength];
+    Run frequencyRun;
+    std::array<Run, maxUnison> ownRuns;
+
+    /** Moves a copy by the same increment at every sample. */
+    void holdSteady (int copy, double increment) noexcept
+    {
+        const auto i = (size_t) copy;
+        courses[i] = Course::steady;
+        cycles[i] = std::clamp (increment, 0.0, maximumIncrement);
+    }
+
+    /** Fills the frequency's run, each value clamped to [0, limit]; returns the highest. */
+    double followFrequency (ControlValues<double> frequency, double limit, int numSamples) noexcept
+    {
+        auto highest = 0.0;
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto f = std::clamp (frequency[k], 0.0, limit);
+            frequencyRun.rate[k] = f;
+            highest = std::max (highest, f);
+        }
+        runningSum (frequencyRun.rate, frequencyRun.elapsed, numSamples);
+        return highest;
+    }
+
+    /** Moves a copy along the frequency's run. */
+    void shareFrequency (int copy, double cyclesPerUnit) noexcept
+    {
+        const auto i = (size_t) copy;
+        courses[i] = Course::shared;
+        cycles[i] = cyclesPerUnit;
+    }
+
+    /** Moves a copy by its own increments: the frequency's run times ratioAt (k), clamped at
+        each sample. The frequency's run must be filled first. */
+    template <typename RatioAt>
+    void followOwn (int copy, RatioAt ratioAt, double samplesPerSecond, int numSamples) noexcept
+    {
+        const auto i = (size_t) copy;
+        auto& run = ownRuns[i];
+        auto sum = 0.0;
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto increment = std::clamp (frequencyRun.rate[k] * ratioAt (k) / samplesPerSecond, 0.0, maximumIncrement);
+            run.rate[k] = increment;
+            run.elapsed[k] = sum;
+            sum += increment;
+        }
+        run.elapsed[numSamples] = sum;
+        courses[i] = Course::own;
+        cycles[i] = 1.0;
+    }
+
+    /** The run a copy follows, inside this Motion; null while the copy is steady. */
+    const Run* runOf (int copy) const noexcept
+    {
+        const auto i = (size_t) copy;
+        if (courses[i] == Course::steady)
+            return nullptr;
+        return courses[i] == Course::shared ? &frequencyRun : &ownRuns[i];
+    }
+
+    /** How far a copy's phase moves over the stretch, in cycles. */
+    double cyclesMoved (int copy, int numSamples) const noexcept
+    {
+        const auto* run = runOf (copy);
+        return cycles[(size_t) copy] * (run != nullptr ? run->elapsed[numSamples] : (double) numSamples);
+    }
 };
 
 void OscillatorBank::prepare (double newSampleRate) noexcept
@@ -107,20 +190,12 @@
         updateRatios (copies, std::clamp (detune[0], 0.0f, 100.0f));
         const auto f = std::clamp (frequency[0], 0.0, nyquistLimit);
         for (int c = 0; c < copies; ++c)
-            motion.cycles[(size_t) c] = std::clamp (f * detuneRatios[(size_t) c] / sampleRate, 0.0, maximumIncrement);
+            motion.holdSteady (c, f * detuneRatios[(size_t) c] / sampleRate);
         return motion;
     }
 
     // A gliding or bending frequency: its running sum, once for every copy.
-    motion.held = false;
-    auto highest = 0.0;
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const auto f = std::clamp (frequency[k], 0.0, nyquistLimit);
-        motion.rateAll[k] = f;
-        highest = std::max (highest, f);
-    }
-    runningSum (motion.rateAll, motion.elapsedAll, numSamples);
+    const auto highest = motion.followFrequency (frequency, nyquistLimit, numSamples);
 
     if (detune.held)
         updateRatios (copies, std::clamp (detune[0], 0.0f, 100.0f));
@@ -130,28 +205,18 @@
         const auto i = (size_t) c;
         if (detune.held && highest * detuneRatios[i] / sampleRate <= maximumIncrement)
         {
-            motion.cycles[i] = detuneRatios[i] / sampleRate;
-            motion.elapsed[i] = motion.elapsedAll;
-            motion.rate[i] = motion.rateAll;
+            motion.shareFrequency (c, detuneRatios[i] / sampleRate);
             continue;
         }
 
         // The copy's own increments: its detune moves, or near Nyquist an increment is clamped.
         const auto position = (double) positionOf (c, copies);
-        auto own = 0.0;
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto ratio = detune.held ? detuneRatios[i]
-                                           : std::pow (2.0, (double) std::clamp (detune[k], 0.0f, 100.0f) * position / 1200.0);
-            const auto increment = std::clamp (motion.rateAll[k] * ratio / sampleRate, 0.0, maximumIncrement);
-            motion.rateOwn[i][k] = increment;
-            motion.elapsedOwn[i][k] = own;
-            own += increment;
-        }
-        motion.elapsedOwn[i][numSamples] = own;
-        motion.cycles[i] = 1.0;
-        motion.elapsed[i] = motion.elapsedOwn[i];
-        motion.rate[i] = motion.rateOwn[i];
+        const auto ratioAt = [&] (int k)
+        {
+            return detune.held ? detuneRatios[i]
+                               : std::pow (2.0, (double) std::clamp (detune[k], 0.0f, 100.0f) * position / 1200.0);
+        };
+        motion.followOwn (c, ratioAt, sampleRate, numSamples);
     }
     return motion;
 }
@@ -170,8 +235,11 @@
         OscillatorCopyJob job;
         job.startPhase = phases[i];
         job.cyclesPerUnit = motion.cycles[i];
-        job.elapsed = motion.elapsed[i];
-        job.rate = motion.rate[i];
+        if (const auto* run = motion.runOf (c))
+        {
+            job.elapsed = run->elapsed;
+            job.rate = run->rate;
+        }
         job.waveform = controls.waveform;
         job.pulseWidth = controls.pulseWidth;
         job.position = positionOf (c, copies);
@@ -205,8 +273,7 @@
     for (int c = 0; c < copies; ++c)
     {
         const auto i = (size_t) c;
-        const auto moved = motion.held ? (double) numSamples * motion.cycles[i] : motion.cycles[i] * motion.elapsed[i][numSamples];
-        phases[i] = fractionOf (phases[i] + moved);
+        phases[i] = fractionOf (phases[i] + motion.cyclesMoved (c, numSamples));
     }
 }
 
